The Python help for the frame tag calls that discard a tag's format or metrics says nothing about objects the script already holds. After such a call, a FrameTagFormat or FrameTagMetrics fetched earlier no longer works, so a script fails later, at a line that looks harmless. The help of each of these calls should say which fetched objects stop working, and how they fail.

The docstrings of these rows describe only the effect on the tag. FormatDestroy "Forgets the format read from the server", and FormatDefaultSet "Restores the server's default format". The tag, however, owns the FrameTagFormat and FrameTagMetrics objects it hands out, and the library header says that a pointer to a dropped one must not be used. On the Python side, a handle whose object has died raises ReferenceError. The rows behave as designed, but the help omits a consequence that a script author has to know about.

The calls do not all drop the same things, so one general remark would be wrong for some of them. FormatDestroy and MetricsDestroy each drop their own object. On FrameTagRx, FormatSetFromString and FormatDefaultSet drop both the format and the metrics, which nobody would guess from a name that mentions only the format. MetricsSet and MetricsDefaultSet drop the metrics alone. FormatSet is conditional: a format equal to the current one sends nothing and drops nothing, while a different one drops both objects. PositionDefaultSet drops nothing, so its text can stay as it is.

Take a script that runs m = rx.MetricsGet(), then rx.MetricsSet(m), then m.LengthGet(). The last call should raise ReferenceError, because MetricsSet always drops the cached metrics, even when they are the object just passed in. Today the help for MetricsSet reads "Sets the length and alignment the receiver expects." and goes straight to the parameter. With the new text it also says that earlier metrics raise ReferenceError when used, even the one passed. Similarly, the help for FormatDestroy is a single sentence now; it will go on to name FrameTagFormat, the error, and FormatGet as the way to read a fresh object.

I put this in the descriptive sentences and not in a ":raises ReferenceError:" field. Such a field would claim that FormatSet or MetricsSet itself raises the error, whereas it comes from a later use of the old object. Keeping the old objects alive is not an option for this file either, since the library decides when they go and other code probably relies on that. I also spell the text out in each row instead of sharing a macro, because the wording differs in which objects it names and under what condition.

Only the help text changes: the flags, the bound methods, the existing first sentences and the parameter fields all stay. The drop on FrameTagRx happens only after the receiver's command succeeds, but I leave that out of the help because a failed call already raises its own exception. A test should check that the docstrings of the four calls that set or restore a format or destroy it name FrameTagFormat and ReferenceError, and that the docstrings of MetricsDestroy, MetricsSet and MetricsDefaultSet name FrameTagMetrics without mentioning FrameTagFormat. If a stored listing of the module's docstrings exists, it needs the new texts too; that still has to be checked.

@@ -50,8 +50,12 @@
          "\n\nSets the tag's position.\n\n:param position: bytes from the end of the frame back to the tag\n"
          ":type position: int\n",
          void(FrameTagPosition))
-KX_METHOD(FrameTag, FormatDestroy, kLocal, "\n\nForgets the format read from the server.\n")
-KX_METHOD(FrameTag, MetricsDestroy, kLocal, "\n\nForgets the metrics read from the server.\n")
+KX_METHOD(FrameTag, FormatDestroy, kLocal,
+          "\n\nForgets the format read from the server. A FrameTagFormat fetched before raises ReferenceError when "
+          "used; FormatGet reads a fresh one.\n")
+KX_METHOD(FrameTag, MetricsDestroy, kLocal,
+          "\n\nForgets the metrics read from the server. A FrameTagMetrics fetched before raises ReferenceError when "
+          "used; MetricsGet reads a fresh one.\n")
 
 // Format and metrics
 KX_METHOD(FrameTagFormat, TypeGet, kLocal, KX_DOC("Returns the tag type (FrameTagType).", "int"))
@@ -79,13 +83,22 @@
          ":param position: bytes from the end of the frame back to the tag\n:type position: int\n",
          void(FrameTagPosition))
 KX_METHOD(FrameTagRx, FormatSet, kWait,
-          "\n\nSets the format the receiver expects.\n\n:param format: a tag's format\n:type format: FrameTagFormat\n")
+          "\n\nSets the format the receiver expects. When it differs from the current format, a FrameTagFormat or "
+          "FrameTagMetrics fetched from this tag before raises ReferenceError when used; an equal format leaves "
+          "them valid.\n\n"
+          ":param format: a tag's format\n:type format: FrameTagFormat\n")
 KX_METHOD(FrameTagRx, FormatSetFromString, kWait,
-          "\n\nSets the format the receiver expects by its text.\n\n:param format: the format's text\n"
-          ":type format: str\n")
-KX_METHOD(FrameTagRx, FormatDefaultSet, kWait, "\n\nRestores the server's default format.\n")
+          "\n\nSets the format the receiver expects by its text. A FrameTagFormat or FrameTagMetrics fetched from "
+          "this tag before raises ReferenceError when used, even when the format stays the same.\n\n"
+          ":param format: the format's text\n:type format: str\n")
+KX_METHOD(FrameTagRx, FormatDefaultSet, kWait,
+          "\n\nRestores the server's default format. A FrameTagFormat or FrameTagMetrics fetched from this tag "
+          "before raises ReferenceError when used.\n")
 KX_METHOD(FrameTagRx, MetricsSet, kWait,
-          "\n\nSets the length and alignment the receiver expects.\n\n:param metrics: a tag's metrics\n"
-          ":type metrics: FrameTagMetrics\n")
-KX_METHOD(FrameTagRx, MetricsDefaultSet, kWait, "\n\nRestores the server's default metrics.\n")
+          "\n\nSets the length and alignment the receiver expects. A FrameTagMetrics fetched from this tag before "
+          "raises ReferenceError when used, even when it is the one passed.\n\n"
+          ":param metrics: a tag's metrics\n:type metrics: FrameTagMetrics\n")
+KX_METHOD(FrameTagRx, MetricsDefaultSet, kWait,
+          "\n\nRestores the server's default metrics. A FrameTagMetrics fetched from this tag before raises "
+          "ReferenceError when used.\n")
 KX_METHOD(FrameTagRx, PositionDefaultSet, kWait, "\n\nRestores the server's default position.\n")
